The layout code for UI elements repeats several of its rules. The check for a root canvas is written out in three functions, the mapping that covers the whole screen is built in two, and the formulas for a rect's corners, the anchored span and the fraction along an axis each appear twice. A correction to one copy can easily miss the other, and then layout and touch handling would disagree. Please have each of these rules stated in one place. Element rects, turns, touch fractions and the functions that callers use must keep their present behaviour.

This code turns anchors, pivot and size into screen pixels, and a handful of small rules carry most of it. The trouble is that these rules are spelled out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: whoever adjusts one copy has to know that the others exist.

The clearest case is the root canvas check. `parentMapping`, `mapping` and `screenTurn` each fetch the `Canvas` component and then compare `&c->rootCanvas()` with `c`. The first two return `rootMapping(*c)` on success, while `screenTurn` stops its walk. They must agree on what a root is, because layout and rotation have to end at the same object. I want a helper, `rootCanvasOn`, that takes a game object and returns its canvas if that canvas is a root, and null otherwise. It returns a pointer and not a bool because two of the three users need the canvas itself.

The second case is the screen as a layout space. `rootMapping` and the fallback at the end of `parentMapping` both put the origin at half of `Screen::width()` and half of `Screen::height()`, with a pivot of 0.5 on both axes. They differ only in scale and size: the canvas has its own scale factor and size, whereas the bare screen has scale 1 and its size in pixels. A `screenMapping` function taking those two values expresses exactly that difference. `rootMapping` stays as a thin layer over it, since it is still the right name for the canvas case and two callers use it.

In `screenRect`, the two corners come from the same formula with different fractions. One uses `-m.pivot`, which is really the fraction (0, 0) minus the pivot, and the other uses `Vector2(1, 1) - m.pivot`. With a `pointAt` helper that takes a mapping and a fraction, the corners become the points at (0, 0) and (1, 1). The `min` and `abs` handling for negative scales stays in `screenRect`, because it concerns the rect as a whole and not a single point.

As an example, take an origin of (640, 360), a scale of 2 on both axes, a size of 200 by 100 and a pivot of 0.5. The present lines give `a` as (440, 260) and `b` as (840, 460), so the rect is at (440, 260) and measures 400 by 200. `pointAt` works out the same two corners: for x, 0 minus 0.5 times 200 times 2 is -200, and 1 minus 0.5 leads to +200. If the x scale is -2 instead, `a.x` is 840 and `b.x` is 440 in both forms, and the final line still yields x 440 and width 400.

The one arithmetic difference is the sign of zero. For a pivot of 0, `-m.pivot` is negative zero, while 0 minus 0 is positive zero. That value is multiplied and then added to the origin, so the corner compares equal either way. This matters because a test of the program compares a `screenRect` with an exact `Rect(0, 0, w, h)`, so I do not want to reorder the arithmetic in any way that changes rounding. `pointAt` therefore keeps the order of the existing operations: subtract the pivot, multiply by size, multiply by scale, add the origin.

`fractionAlong` has the same shape of duplication across axes. Each branch of the conditional guards against a zero length and then divides the offset by that length. I move the guard and the division into `fractionOfSpan`, so that `vertical` only chooses which coordinates go in. With the rect above, an unturned touch at x 540 gives (540 - 440) / 400, which is 0.25, or 0.75 when reversed. A rect of width 0 gives 0, or 1 when reversed. Both results hold before and after, and the comment above the function remains true. I leave values beyond the ends unclamped, as they are now.

In `mapping`, the expression `aMax - aMin` is evaluated once for the size and once for the pivot's position. Naming it `span` makes it plain that both depend on the same anchored span. For anchors at -100 and 0 on one axis, the span is 100, so a `sizeDelta` of 20 gives 120, and a pivot of 0.5 sits at -50 plus `anchoredPosition`, just as the comment there says.

I considered merging the parent walks of `parentMapping` and `screenTurn` into one traversal. They look alike, but the first returns as soon as it finds a rect transform, while the second carries on and accumulates turns until a root canvas. A shared walk would need a callback or a mode, which is harder to read than two short loops. Sharing only the root check removes the part that has to agree. The helpers belong in the anonymous namespace next to `mul`, so callers see no new names.

Tests should pin behaviour and not structure. Useful cases are a rect under a root canvas and one outside any canvas, a mirrored element whose rect keeps a positive width, and a canvas nested in another, which must not count as a root. For `fractionAlong`, I would check both axes, reversed and not, along with a rect without length. Exact comparison is reasonable where the expected numbers are whole pixels.

@@ -29,9 +29,33 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The canvas on `g` itself when it is a root one, or null. A canvas nested in another one gives
+// null too.
+const Canvas* rootCanvasOn(const GameObject& g) {
+    const Canvas* c = g.getComponent<Canvas>();
+    return c && &c->rootCanvas() == c ? c : nullptr;
+}
+
+// The whole screen as a layout space of `size` units at `scale` pixels per unit, with its pivot
+// at the centre.
+RectTransform::Mapping screenMapping(Vector2 scale, Vector2 size) {
+    return {{Screen::width() / 2.f, Screen::height() / 2.f}, scale, size, {0.5f, 0.5f}};
+}
+
+// Screen pixels of a point of the mapped rect given as fractions of its size: (0, 0) is the
+// bottom-left corner and (1, 1) the top-right one, unless a negative scale swaps them.
+Vector2 pointAt(const RectTransform::Mapping& m, Vector2 fraction) {
+    return m.origin + mul(m.scale, mul(fraction - m.pivot, m.size));
+}
+
+// Where `at` falls on a span: 0 at its start, 1 at its end. A span without length gives 0.
+float fractionOfSpan(float at, float start, float length) {
+    return length > 0 ? (at - start) / length : 0.f;
+}
+
 RectTransform::Mapping rootMapping(const Canvas& c) {
     float s = c.scaleFactor();
-    return {{Screen::width() / 2.f, Screen::height() / 2.f}, {s, s}, c.size(), {0.5f, 0.5f}};
+    return screenMapping({s, s}, c.size());
 }
 
 // The layout space of whatever contains `t`: the nearest rect transform or root canvas above it.
@@ -41,19 +65,16 @@
     for (Transform* p = t.parent(); p; p = p->parent()) {
         GameObject& g = p->gameObject();
         if (auto* r = g.getComponent<RectTransform>()) return r->mapping();
-        if (auto* c = g.getComponent<Canvas>(); c && &c->rootCanvas() == c) return rootMapping(*c);
+        if (auto* c = rootCanvasOn(g)) return rootMapping(*c);
     }
     // Outside any canvas: the screen itself at one unit per pixel.
-    return {{Screen::width() / 2.f, Screen::height() / 2.f},
-            {1, 1},
-            {float(Screen::width()), float(Screen::height())},
-            {0.5f, 0.5f}};
+    return screenMapping({1, 1}, {float(Screen::width()), float(Screen::height())});
 }
 } // namespace
 
 RectTransform::Mapping RectTransform::mapping() const {
     // A root canvas covers the screen whatever its own rect says.
-    if (auto* c = gameObject().getComponent<Canvas>(); c && &c->rootCanvas() == c) return rootMapping(*c);
+    if (auto* c = rootCanvasOn(gameObject())) return rootMapping(*c);
     Mapping parent = parentMapping(transform());
     // Parent-local coordinates measured from the parent's pivot.
     Vector2 pMin = mul(-parent.pivot, parent.size);
@@ -62,8 +83,9 @@
     // anchoredPosition.
     Vector2 aMin = pMin + mul(anchorMin, parent.size);
     Vector2 aMax = pMin + mul(anchorMax, parent.size);
-    Vector2 sz = (aMax - aMin) + sizeDelta;
-    Vector2 pivotLocal = aMin + mul(aMax - aMin, pivot) + anchoredPosition;
+    Vector2 span = aMax - aMin;
+    Vector2 sz = span + sizeDelta;
+    Vector2 pivotLocal = aMin + mul(span, pivot) + anchoredPosition;
     Vector3 ls = transform().localScale();
     // The pivot is placed with the parent's scale alone, so the element's own scale leaves it
     // where it is. That scale goes into the mapping's scale, not its size, which is how children
@@ -75,8 +97,8 @@
 
 Rect RectTransform::screenRect() const {
     Mapping m = mapping();
-    Vector2 a = m.origin + mul(m.scale, mul(-m.pivot, m.size));
-    Vector2 b = m.origin + mul(m.scale, mul(Vector2(1, 1) - m.pivot, m.size));
+    Vector2 a = pointAt(m, {0, 0});
+    Vector2 b = pointAt(m, {1, 1});
     // A negative scale swaps the two corners; min and abs keep the rect's width and height from
     // going negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -88,7 +110,7 @@
     // apply after inner ones. This lets every turn use the pivot's unturned position.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         GameObject& g = t->gameObject();
-        if (auto* c = g.getComponent<Canvas>(); c && &c->rootCanvas() == c) break;
+        if (rootCanvasOn(g)) break;
         auto* r = g.getComponent<RectTransform>();
         if (!r) continue;
         // The turn about the screen's z: where its own x axis points, y up as on the screen.
@@ -111,8 +133,8 @@
 float RectTransform::fractionAlong(Vector2 screen, bool vertical, bool reversed) const {
     const Rect rect = screenRect();
     const Vector2 p = unturned(screen);
-    const float t = vertical ? (rect.height > 0 ? (p.y - rect.y) / rect.height : 0.f)
-                             : (rect.width > 0 ? (p.x - rect.x) / rect.width : 0.f);
+    const float t = vertical ? fractionOfSpan(p.y, rect.y, rect.height)
+                             : fractionOfSpan(p.x, rect.x, rect.width);
     return reversed ? 1.f - t : t;
 }
 
